The fuzz target for prepared formulas checks the record-image half less than it claims to. The image keeps an empty clock and database name instead of those of the record it stands for. A shortened image always ends within the same four bytes around the middle, and the truth-only answer a search uses is not compared there at all. We want the image pass to use the same surroundings, to face the same comparisons as the table pass, and to be tried whole and cut at any length. It is fine if an existing input's first byte then selects different cuts.

The target runs each formula twice. The first run is against a table environment, and the second is against an `ImageEnvironment`, whose fields are read in place from one buffer. The second run matters most for real use, because a search run reads its records from such a buffer. It is also the weaker of the two, in three ways that all come from how the image is set up and checked.

The first weakness is the surroundings. The comment calls the image "the same record", but only `lay_out` and `image.record` are set on it. `ImageEnvironment` derives from `TableEnvironment`, so its clock, name and record numbers keep their defaults. The clock therefore reads year 0, month 0, day 0, while `record.env` carries the last second of 29 February 2000 and the name "FUZZ". A formula that asks for the date or the database name meets a different environment in each half. Nothing fails, because `want_in_place` is computed from the same wrong image.

The second weakness is the cut. The length is `whole.size() / 2 + (mode >> 6)` when bit 32 is set. The five fields add up to 40 bytes, so the image can only end at 20, 21, 22 or 23. The first field, 12 bytes wide, is always complete, and the last field, which starts at byte 30, is either complete or empty. The code that reads a partly present text in place is therefore hardly exercised for the fields outside that window.

The third is that `test` is called on `prepared` only. `in_place` goes through `evaluate` and stops there. `test` is the entry point for a search, and its header promises the same error, type and truth as the evaluator, so it deserves the same check on the image. I move the comparisons into one helper, `expect_same`, which both halves call. Copying the `test` lines below the image code would also work, but separate copies would let the two halves differ again.

The helper takes `got` by reference instead of declaring its own. At present one `EvalResult` passes from the table run to the image run, so a value left over from the earlier run would show up as a mismatch. A fresh result on each call would quietly lose that, so I keep the one object and hand it through every call.

For the surroundings I assign `record.env` to the `TableEnvironment` part of the image, and then call `lay_out`. Setting the clock, name and counts one by one would do the same today, but it would miss any fact added later. The assignment also copies the `values` span, which is harmless because `ImageEnvironment` overrides `field_text` to read from its own record. The order matters little, since `lay_out` sets `fields` to the same definitions again.

For the cuts, four spare bits cannot name 40 lengths, and a second control byte would shift the formula in every existing input. So the high four bits give a starting length, and a loop steps on by 16 until it reaches the record's size. Over the sixteen starting values this covers every length from 0 to 39, including the present 20 to 23, and the whole image is checked first for every input. The bits that choose the record are 2 and 3, so they do not overlap with these. The cost is at most three more lengths per input, which is small for formulas of this size. The same `in_place` object serves all of them, which also fits its purpose of being prepared once for many records.

Take a first byte of 33 with the text `AMOUNT>1000`. It compiles the text and picks the first record. Today the image is cut to 20 bytes, only `evaluate` is compared, and the whole image is not tried. Afterwards the whole 40 bytes are checked, then lengths 2, 18 and 34. At 2 the name is "Sm" and the amount is empty. At 18 the amount reads " 1234.", and at 34 the last field holds "0000". Each of these goes through both `evaluate` and `test`. With a first byte of 1, today's single whole image becomes the whole image plus lengths 0, 16 and 32.

The early return for formulas that may call RAND stays ahead of all the comparisons, since two runs of such a formula cannot be compared. I do not compare the image's result with the table's, because the image pads its texts with blanks and I would first have to check that the evaluator treats both forms alike for every type. What the target should pin down is that the prepared formula and the evaluator agree on the same environment, at each length, through both entry points.

@@ -1,6 +1,7 @@
 // A prepared formula against the evaluator over random input: compiled bytes as a damaged or
-// hostile side file could hold them, or formula text compiled first (the first byte says which,
-// and which record and comparison mode the formula meets).  Both must give the same result.
+// hostile side file could hold them, or formula text compiled first.  The first byte says which,
+// which record and comparison mode the formula meets, and where the record image is cut short.
+// Both must give the same result.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "expr/compiler.h"
+#include "expr/environment.h"
 #include "expr/evaluator.h"
 #include "expr/function_table.h"
 #include "expr/opcodes.h"
@@ -26,6 +28,10 @@
     {"SMITH       ", "    0.00", "20240229", "Y", "          "},
 };
 
+// The mode's high four bits give the first length a record image is cut to; the others follow at
+// this distance, so that the sixteen values together reach every length.
+constexpr std::size_t kCutStep = 16;
+
 // RAND's index byte.
 char rnd_index() {
     for (std::size_t i = 0; i < qb::expr::kFunctions.size(); ++i)
@@ -37,6 +43,20 @@
     return a.error == b.error && a.type == b.type && a.text == b.text && a.number == b.number &&
            std::signbit(a.number) == std::signbit(b.number) && a.decimals == b.decimals &&
            a.inversion_used == b.inversion_used;
+}
+
+// Aborts unless the prepared formula gives `want` for env's current record, both as a full result
+// and as the bare truth a search asks for.  `got` goes from call to call, so that whatever an
+// earlier run left in it must not show.
+void expect_same(const qb::expr::PreparedFormula& prepared,
+                 const qb::expr::FormulaEnvironment& env, const qb::expr::EvalResult& want,
+                 qb::expr::EvalResult& got) {
+    prepared.evaluate(env, got);
+    if (!same(got, want)) std::abort();
+    bool holds = false;
+    char type = 0;
+    if (prepared.test(env, &holds, &type) != want.error || type != want.type) std::abort();
+    if (want.type == 'L' && holds != (want.number != 0)) std::abort();
 }
 
 }  // namespace
@@ -63,22 +83,23 @@
         std::string::npos)
         return 0;
     qb::expr::EvalResult got;
-    prepared.evaluate(record.env, got);
-    if (!same(got, want)) std::abort();
-    bool holds = false;
-    char type = 0;
-    if (prepared.test(record.env, &holds, &type) != want.error || type != want.type) std::abort();
-    if (want.type == 'L' && holds != (want.number != 0)) std::abort();
+    expect_same(prepared, record.env, want, got);
 
-    // The same record as a record image, cut short where the mode says: fields read in place.
+    // The same record as a record image, fields read in place, with the same clock, database name
+    // and record numbers around it.
     static qb::expr::testing::ImageEnvironment image;
+    static_cast<qb::expr::TableEnvironment&>(image) = record.env;
     image.lay_out(record.fields);
     const std::string whole =
         qb::expr::testing::ImageEnvironment::packed(record.fields, record.values);
-    image.record = whole.substr(0, mode & 32 ? whole.size() / 2 + (mode >> 6) : whole.size());
+    image.record = whole;
     const qb::expr::PreparedFormula in_place(code, image, options);
-    const qb::expr::EvalResult want_in_place = qb::expr::evaluate_formula(code, image, options);
-    in_place.evaluate(image, got);
-    if (!same(got, want_in_place)) std::abort();
+    expect_same(in_place, image, qb::expr::evaluate_formula(code, image, options), got);
+
+    // Then cut short where the mode says, through the same prepared formula, as in a search run.
+    for (std::size_t length = mode >> 4; length < whole.size(); length += kCutStep) {
+        image.record = whole.substr(0, length);
+        expect_same(in_place, image, qb::expr::evaluate_formula(code, image, options), got);
+    }
     return 0;
 }
